The spool fuzzer opens each file once and reads it to the end in one go, so nothing checks what happens when the program stops with rows still unread. The spool promises that a restart does not store rows again, and that promise rests on the offset in the file's header, which the fuzzer never reads back. Please have some inputs close the spool part-way and open it again. The second opening should find exactly the rows still left, continue with the same next rows, and leave out no further bytes. Other inputs should run as they do today.

The harness builds one RowSpool, calls Open once, and then loops over Peek and Consume until Empty returns true. After the loop it compares read with found.rows, and it compares the size of the .broken file with the bytes that Open reports as left out. This covers the path from an arbitrary file to the rows handed on, but it covers only one life of the program.

The spool's contract goes further than that. Its header holds the offset of the first row not yet stored, and Consume is supposed to move that offset so that a restart does not store the same rows twice. The loop cannot see whether this works, because the same object keeps its own position in memory. If Consume forgot to write the header, or wrote an offset one record off, the loop would still finish with read equal to found.rows.

The harness therefore needs a second Open on the file as Consume left it. I put this in a helper, Restart, which takes the spool, the number of rows left and the byte limit for Peek. It first peeks at the next rows, then replaces the spool with a new one on the same path, opens it and compares. Peek does not take rows, so looking ahead does not change what the restarted spool should find.

RowSpool can be neither copied nor assigned, and the old object should have closed its file before the new one opens it. Holding the spool in a std::optional solves both problems, because emplace destroys the old value before it constructs the new one. Declaring a second RowSpool next to the first would leave two objects on one file, and the header says the class is not safe for concurrent use. That would test a situation the program should never create.

To decide which inputs restart, I use the input's length, just as the loop already does for Peek's byte limit with 1 + size % 300. The value size % 4 is the number of reads after which the restart happens, and 0 means no restart. Using a bit of the first byte is the obvious alternative, but that byte probably also shapes the file under test, so a flag there would tie restarts to certain file contents. One restart per input is enough, since every Open walks the file again and restarting after each read would slow down inputs with many records.

Take an input of 257 bytes whose file holds eight whole records with empty texts. Each record is 32 bytes: 8 for the length and checksum, and 24 for the six text lengths. Peek is asked for at most 7 rows and 258 bytes, so the first call probably returns seven rows, which take 224 bytes. Today the next pass returns the eighth row, read becomes 8, and the run ends without the header ever being read again. With the restart, size % 4 is 1, so the spool is reopened after the first read with rowsLeft equal to 1. If the header still pointed at the first record, the new Open would report 8 rows instead of 1, and the harness would abort.

An input of 256 bytes gives size % 4 equal to 0. The counter of reads is already 1 at its first comparison, so it never equals 0 and the spool is never reopened. Such an input makes the same Peek and Consume calls with the same limits as now, so the uninterrupted path stays covered.

The restart can also fall on the read that takes the last row. The header says the file is emptied at that point, so the second Open should report 0 rows, and that case is worth checking too. What Peek returns on an empty spool is not something I want to rely on, so the helper peeks only while rows remain and skips the comparison of rows otherwise. The loop then ends on Empty as usual.

The restarted Open should also leave nothing out. The first Open skips damaged records and cuts off the tail, and PendingBytes is described as the bytes of the rows not yet stored, so the file probably holds only whole records from then on. I therefore require brokenBytes, skippedRecords and skippedBytes to be zero on the second Open. The existing comparison of the .broken file's size still uses the first Found, so it now also shows that a restart appends nothing there.

Comparing the row count alone would miss an offset that gives the right number with the wrong content. HeldRow has an operator==, so the helper can compare the whole vector of next rows before and after the restart, including any ticket in doubt. The comparison of read with found.rows stays as it is, and it now counts rows across both openings. This harness is itself the test, so the aborts in Restart are what pin the behaviour down.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a spool file left by a former run and checks that the reader only
 // ever hands on whole records, each exactly as it was written and in file order: every row read
 // encodes back to bytes of the file, damaged stretches are skipped, and every byte left out is
-// kept in the .broken file.
+// kept in the .broken file. Some inputs also close the spool part-way and open it again, as a
+// restarted program does: the rows not yet consumed must still be there, and no others.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,33 @@
     return path;
 }
 
+// The spool's limit, far above any input, and the most rows one Peek asks for.
+constexpr std::uint64_t kLimitBytes = 1 << 30;
+constexpr std::size_t kPeekRows = 7;
+
+// Closes the spool and opens its file again. The `rowsLeft` rows not yet consumed must be found,
+// beginning with the same ones as before, and the file, cleaned by the first Open, must have
+// nothing more to leave out.
+void Restart(std::optional<trevalon::RowSpool>& spool, std::uint64_t rowsLeft,
+             std::size_t peekBytes) {
+    std::vector<trevalon::HeldRow> next;
+    if (!spool->Empty()) {
+        next = spool->Peek(kPeekRows, peekBytes);
+    }
+    // The old spool is destroyed, and its file closed, before the new one is made.
+    spool.emplace(SpoolPath(), kLimitBytes);
+    const trevalon::RowSpool::Found found = spool->Open();
+    if (found.rows != rowsLeft || spool->Rows() != rowsLeft) {
+        std::abort();
+    }
+    if (found.brokenBytes != 0 || found.skippedRecords != 0 || found.skippedBytes != 0) {
+        std::abort();
+    }
+    if (!next.empty() && spool->Peek(kPeekRows, peekBytes) != next) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +80,17 @@
     std::filesystem::remove(SpoolPath() + ".broken");
     std::ofstream(SpoolPath(), std::ios::binary | std::ios::trunc) << file;
 
-    RowSpool spool(SpoolPath(), 1 << 30);
-    const RowSpool::Found found = spool.Open();
+    const std::size_t peekBytes = 1 + size % 300;
+    // The spool is opened again after this many reads; 0 for never.
+    const std::size_t restartAfter = size % 4;
+    std::optional<RowSpool> spool;
+    spool.emplace(SpoolPath(), kLimitBytes);
+    const RowSpool::Found found = spool->Open();
     std::uint64_t read = 0;
+    std::size_t reads = 0;
     std::vector<std::string> records;
-    while (!spool.Empty()) {
-        const std::vector<trevalon::HeldRow> rows = spool.Peek(7, 1 + size % 300);
+    while (!spool->Empty()) {
+        const std::vector<trevalon::HeldRow> rows = spool->Peek(kPeekRows, peekBytes);
         if (rows.empty()) {
             std::abort();
         }
@@ -64,13 +98,17 @@
             records.push_back(trevalon::EncodeSpoolRecord(row));
         }
         read += rows.size();
-        spool.Consume(rows.size());
+        spool->Consume(rows.size());
+        ++reads;
+        if (reads == restartAfter) {
+            Restart(spool, found.rows - read, peekBytes);
+        }
     }
     if (read != found.rows) {
         std::abort();
     }
     std::error_code noFile;
-    const std::uintmax_t kept = std::filesystem::file_size(spool.BrokenPath(), noFile);
+    const std::uintmax_t kept = std::filesystem::file_size(spool->BrokenPath(), noFile);
     if ((noFile ? 0 : kept) != found.brokenBytes + found.skippedBytes) {
         std::abort();
     }
